The HostFilter test for keys that differ only in case ignores the verdicts for "Mixed.example" and "mixed.example", so a verdict judged from the other spelling's answer goes unnoticed. It should verify that each spelling gets its own verdict, on the first check and when answered from the cache.

The test calls check() for "Mixed.example" and "mixed.example" and throws both verdicts away. For them it then asserts only that the server saw one request for each spelling and, at the end, that the whole test added four entries. Using the results would not help by itself, because the answer table gives both spellings the same body, with the category "games". A verdict judged from the wrong spelling's answer would therefore look exactly like the right one. The request counts show that both keys are asked about, but not that each key gets back what was answered for it.

I need the two answers to differ in a way that the verdict shows. The test blocks "shopping", so I keep "games" for "Mixed.example" and give "mixed.example" the category "shopping". Under the present table both checks yield blocked == false with no categories. With the new table "Mixed.example" still yields that, while "mixed.example" yields blocked == true with the categories {"shopping"}. If the two answers were swapped, both expectations would fail. Blocking "games" as well would not make the verdicts differ while both spellings share one body, and it would change the blocked list for the URL and host checks that follow, so I prefer to change the table.

The first check of each key is a miss, so it says nothing about what the cache hands out later. I check both spellings a second time, once both answers are known, and expect the same two verdicts with beforeReturn set, since a cached key is answered before check() returns. This also covers a weak point of the "Mixed.example" expectation: unblocked with no categories is also what a failed answer gives. HostFilter keeps only good answers, so a second verdict that arrives before the return shows that the first answer was usable.

The request counts stay at 1u for each spelling and now come after the repeated checks, so they also confirm that the repeats cause no further request. The server picks its answer by the exact value of the "url" query key, so two entries that differ only in case can safely carry different bodies. The expectations for the shop URL and its host keep their keys, answers and blocked list.

@@ -19,8 +19,9 @@
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment({
     {"news.example", {200, R"({"status_code":0,"categories":["news"]})", 0, 0}},
     {"rejudged.example", {200, R"({"status_code":0,"categories":["news"]})", 0, 0}},
+    // The two spellings get different answers, so a verdict shows which of them it was judged from.
     {"Mixed.example", {200, R"({"status_code":0,"categories":["games"]})", 0, 0}},
-    {"mixed.example", {200, R"({"status_code":0,"categories":["games"]})", 0, 0}},
+    {"mixed.example", {200, R"({"status_code":0,"categories":["shopping"]})", 0, 0}},
     {"https://shop.example.org/cart?id=1", {200, R"({"status_code":1,"status_message":"shopping"})", 0, 0}},
     {"shop.example.org", {200, R"({"status_code":0,"categories":["shopping"]})", 0, 0}},
     {"broken.example", {500, R"({"status_code":0,"categories":["news"]})", 0, 0}},
@@ -151,8 +152,16 @@
 // separate entries and four requests.
 TEST_F(HostFilterTest, KeysDifferingInCaseAndAUrlAndItsHostAreSeparateEntries) {
     block({"shopping"});
-    check("Mixed.example");
-    check("mixed.example");
+    // Only the lower-case spelling is answered with the blocked category.
+    EXPECT_EQ(check("Mixed.example"), verdict(false, std::nullopt));
+    EXPECT_EQ(check("mixed.example"), verdict(true, Texts{"shopping"}));
+    // With both answers cached, each spelling is still judged from its own.
+    Verdict mixedCaseHit = check("Mixed.example");
+    EXPECT_EQ(mixedCaseHit, verdict(false, std::nullopt));
+    EXPECT_TRUE(mixedCaseHit.beforeReturn);
+    Verdict lowerCaseHit = check("mixed.example");
+    EXPECT_EQ(lowerCaseHit, verdict(true, Texts{"shopping"}));
+    EXPECT_TRUE(lowerCaseHit.beforeReturn);
     EXPECT_EQ(requests("Mixed.example"), 1u);
     EXPECT_EQ(requests("mixed.example"), 1u);
     // The URL's answer blocks through its status message, the host name's through its categories.
